The task server benchmark always measures the same four cases: 1 and 6 connections with frames of 64 and 1024 bytes, on 5 workers. Only the number of rounds can be chosen, so anyone who wants to see another load has to change the source and rebuild. Let the command line choose the connection counts with -c and the frame sizes with -b, both comma-separated, and the worker count of both servers with -w. Without options the cases stay as they are. Values that cannot be used, a bad round count included, should end the program with a usage message.

The benchmark takes one argument. main reads argv[1] with std::atoi into rounds and falls back to 3 without it. Everything else that shapes the measurement is a literal in main: the list {1, 6} for connections, the list {56, 1016} for the body, and the number 5, which is written once in server.set_threads and once in the construction of Floor. Connection count, frame size and worker count are what decide how a dispatcher compares with plain epoll loops, so these are the values a reader of the table wants to vary first.

The two 5s have a further cost. The floor is meant to run as many loops as the task server has workers, but nothing ties the two numbers together. Somebody who changes one by hand and forgets the other gets a task / floor column that compares unequal servers, and the output gives no hint of it. One workers value read by both places removes that trap, and this matters as much as the option itself.

For the syntax I use getopt, because unistd.h is already included and declares it together with optarg and optind. The alternative that main suggests is more positional arguments after rounds, but then somebody who only wants another frame size has to spell out everything before it. With options, rounds stays the one positional argument, so an existing call with 5 as its argument still means five rounds. The defaults live in the Options struct, so a run without arguments still uses 3 rounds, the same four cases and 5 workers.

The frame size needs a decision about units. The loop works with the body, while the table prints body + 8 under the heading frame bytes. I take the option in the printed unit, so that the value typed after -b is the value that appears in the row. The defaults therefore become 64 and 1024, and the loop derives body as frameBytes - 8. That gives 56 and 1016 again, so perBurst and burst come out as they do now.

Connection counts bring in the task server's pool. The handler keeps a bounded pool of connections, and its size is set with set_connects on CTcpServer. A count above the pool would probably leave some clients unserved, and a round that waits for their frames would not end. So when -c is given, I set the pool to twice the largest count: one share for the round that runs, and one for connections of the round before that are still on their way back. Connections per address need no such care, because loopback peers are not counted there.

Without -c I want the pool to stay at whatever the server chooses. CTcpServer documents that counts below 1 keep the default, so connects starts at 0 and main can call set_connects unconditionally. The call has to come before server.start(), because the settings take effect at the next start, and it sits next to set_threads for that reason.

The upper limits keep a run workable. Every connection costs a client descriptor, a server descriptor and, most likely, a writer thread, so I stop at 256 connections, which should fit a common limit of 1024 descriptors. For workers, 64 is generous. Frames stop at 65536 bytes: perBurst is 512 for every body of 100 bytes or more, so the largest burst is 32 MiB. That still leaves room for several bursts within the roughly 512 MiB that a connection sends per round.

The lower limit for a frame is 9 bytes, meaning a header and one byte of body. A frame of 8 bytes would have an empty body, and whether the task server counts those exactly as the floor does would have to be checked first. If the two counts differed, the waiting loop could not finish. I prefer to refuse that size rather than offer a case that may hang.

Parsing has to be stricter than atoi. readCounts walks the text with std::strtol, checks every number against its bounds, and accepts only a comma or the end of the text after it. It fills the caller's list only when the whole text was good. An empty item as in 1,,6 fails because strtol consumes nothing there, and a trailing comma fails for the same reason. readCount reuses it for workers and rounds and insists on exactly one number.

Take the arguments -c 2,16 -b 128 -w 3 2. Under the present lines argv[1] is the text -c, atoi gives 0, and rounds is 0. With no rounds the vector task probably stays empty, and task[task.size() / 2] then reads an element that does not exist. Under the new lines conns is 2 and 16, frameBytes is 128, workers is 3 and rounds is 2. The pool is set to 32, body is 120, perBurst is 512, and the table gets two rows, both showing 128 frame bytes.

The round count deserves the same treatment, because a plain argument of 0 or of a word leads to that same empty median today. Such an argument now ends the program with the usage text on standard error and status 2, before any server starts. So does a second positional argument, which the present code ignores. I accept that change because a list typed with spaces, such as -b 64 128 3, would otherwise take 128 as the number of rounds and silently drop the 3.

A check should pin down a few things. A run without arguments, and one with only a round count, must print the four familiar rows in the same order. A run with -c 16 must finish, which shows that the pool is large enough. Inputs such as -c 0, -b 8, -b 64,x, -w 1,2 and a round count of 0 must each give the usage text and status 2. The heading of the table stays as it is, so anything that reads the table by column keeps working.

@@ -4,7 +4,10 @@
 // frames as fast as the sockets take them; the time runs until the server
 // has dropped every frame. Servers and clients are pinned to separate cores
 // when the machine has four or more.
-//   task_server_bench [rounds]
+//   task_server_bench [-c connections,...] [-b frame bytes,...] [-w workers] [rounds]
+// One row per connection count and frame size (the 8 header bytes included).
+// Without options: 1 and 6 connections, frames of 64 and 1024 bytes, 5
+// workers, 3 rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,10 +221,76 @@
   return static_cast<double>(want - start) / secs;
 }
 
+constexpr int kMaxConns = 256;  // each takes two descriptors and a writer thread
+constexpr int kMaxWorkers = 64;
+constexpr int kMinFrameBytes = 9;  // the header and one byte of body
+constexpr int kMaxFrameBytes = 65536;
+
+// What the command line asks for; the initial values are the standard run.
+struct Options {
+  int rounds = 3;
+  std::vector<int> conns{1, 6};
+  std::vector<int> frameBytes{64, 1024};
+  int workers = 5;
+  int connects = 0;  // the task server's pool; 0 keeps its default
+};
+
+// Reads numbers separated by commas, each from least to most. False, and out
+// unchanged, when the text holds anything else.
+bool readCounts(const char* text, int least, int most, std::vector<int>* out) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < least || n > most) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  out->swap(counts);
+  return true;
+}
+
+// The same for exactly one number.
+bool readCount(const char* text, int least, int most, int* out) {
+  std::vector<int> one;
+  if (!readCounts(text, least, most, &one) || one.size() != 1) return false;
+  *out = one[0];
+  return true;
+}
+
+bool readOptions(int argc, char** argv, Options* o) {
+  for (int opt; (opt = getopt(argc, argv, "c:b:w:")) != -1;) {
+    bool ok = false;
+    if (opt == 'c') {
+      ok = readCounts(optarg, 1, kMaxConns, &o->conns);
+      // Twice the largest count: the connections of the round before may
+      // still be on their way back to the pool.
+      if (ok) o->connects = 2 * *std::max_element(o->conns.begin(), o->conns.end());
+    } else if (opt == 'b') {
+      ok = readCounts(optarg, kMinFrameBytes, kMaxFrameBytes, &o->frameBytes);
+    } else if (opt == 'w') {
+      ok = readCount(optarg, 1, kMaxWorkers, &o->workers);
+    }
+    if (!ok) return false;
+  }
+  if (argc - optind > 1) return false;
+  return optind == argc || readCount(argv[optind], 1, INT_MAX, &o->rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-c connections,...] [-b frame bytes,...] [-w workers] [rounds]\n"
+                 "connections 1 to %d, frame bytes %d to %d, workers 1 to %d, rounds at least 1\n",
+                 argv[0], kMaxConns, kMinFrameBytes, kMaxFrameBytes, kMaxWorkers);
+    return 2;
+  }
+  const int rounds = options.rounds;
   SetLogLevel(LIBLOG_CRITICAL);  // a line per connection would be measured too
   const int cores = static_cast<int>(allowedCpus().size());
   const int serverCores = cores >= 4 ? cores / 2 : 0;
@@ -228,20 +298,22 @@
 
   libryl::server::CTcpServer server;
   server.listen("127.0.0.1", 0);
-  server.set_threads(5);
+  server.set_threads(options.workers);
+  server.set_connects(options.connects);
   if (!server.start()) {
     std::fprintf(stderr, "the task server did not start\n");
     return 1;
   }
   libryl::socket::SocketHandler& handler = libryl::socket::SocketHandler::instance();
   const uint16_t taskPort = static_cast<uint16_t>(handler.listen_port());
-  Floor floor(5);
+  Floor floor(options.workers);
 
   std::printf("| connections | frame bytes | task server frames/s | floor frames/s | task / floor |\n");
   std::printf("|---|---|---|---|---|\n");
   std::fflush(stdout);
-  for (int conns : {1, 6}) {
-    for (int body : {56, 1016}) {
+  for (int conns : options.conns) {
+    for (int frameBytes : options.frameBytes) {
+      const int body = frameBytes - 8;  // what follows the header
       // About 512 MiB per connection and round.
       const int perBurst = body < 100 ? 4096 : 512;
       const std::string burst = frames(perBurst, body);
@@ -262,7 +334,7 @@
       std::sort(task.begin(), task.end());
       std::sort(base.begin(), base.end());
       const double t = task[task.size() / 2], f = base[base.size() / 2];
-      std::printf("| %d | %d | %.0f | %.0f | %.2f |\n", conns, body + 8, t, f, t / f);
+      std::printf("| %d | %d | %.0f | %.0f | %.2f |\n", conns, frameBytes, t, f, t / f);
       std::fflush(stdout);
     }
   }
